Refusal only confirms that the design reads as before and that no transaction is open after a refused design. A column or table left behind in the database itself goes unnoticed. It should also confirm that the actual tables and their columns are as they were.

Refusal applies a change, catches the DataError, and expects that Read() equals before and that the connection is not in a transaction. Read() goes through ReadDesign, which reads the design tables. Those only describe the clerks' tables. ApplyDesign also makes and drops real tables and columns, and it promises that nothing is changed when it throws. That promise is therefore checked for the description but not for the tables themselves.

Suppose a change adds a field Extra to Lwdj, and the column is created before the refusal but is not rolled back, while the rows of the design tables are. Today Read() equals before, InTransaction() is false, and Refusal returns the message as if all were well. With the new comparison, the definition of Lwdj on SQLite contains Extra only afterwards, and on PostgreSQL there is one more row for that table. The expectation fails and prints both lists. When the rollback is complete, both lists are equal and the same message is returned as today.

I ask the database in its own words through Database().Rows, because a comparison built on the design would repeat the blind spot. Rows also uses a handle of the test's own, so it sees what has been committed, and the existing InTransaction() check still covers a transaction left open. The two databases need different queries. On SQLite, sqlite_master holds the full definitions, indexes included. On PostgreSQL, information_schema.columns gives name, type, length and nullability, limited to the current schema, which is probably the one made for the test. Both queries are ordered, so the order in which a server returns rows cannot cause a failure.

The first list has to be taken before Apply runs, next to before. When nothing is refused, the lists are not compared, since the tables may then rightly differ, and Refusal still returns an empty string. The existing tests that call Refusal exercise the new check on both databases, so it needs no test case of its own.

@@ -48,6 +48,14 @@
   return table;
 }
 
+/// Asks the database itself for its tables and their columns, whatever the design tables say of them.
+QString TablesQuery(bool onSqlite) {
+  if (onSqlite) return u"SELECT type, name, sql FROM sqlite_master ORDER BY type, name"_s;
+  return u"SELECT table_name, column_name, data_type, character_maximum_length, is_nullable "
+         u"FROM information_schema.columns WHERE table_schema = current_schema() "
+         u"ORDER BY table_name, column_name"_s;
+}
+
 }  // namespace
 
 Design SmallDesign() {
@@ -85,10 +93,14 @@
 
 QString WithSmallDesign::Refusal(const std::function<void(Design&)>& change) {
   const Design before = Read();
+  const QString tablesQuery = TablesQuery(OnSqlite());
+  const std::vector<QStringList> tablesBefore = Database().Rows(tablesQuery);
   try {
     Apply(change);
   } catch (const DataError& error) {
     EXPECT_EQ(Read(), before);
+    // The design tables may be as they were while a column or a table has stayed behind.
+    EXPECT_EQ(Database().Rows(tablesQuery), tablesBefore);
     EXPECT_FALSE(Connected()->InTransaction());
     return error.Message();
   }
